A tween with a negative `delay` should start part-way into its run, so that looping animations can be staggered from the first frame. Today, ticking already treats the negative delay as time already run, but a restart writes the start value first, so the object shows the beginning for a moment and then jumps ahead. A restart should show the value that belongs to the head start, in the right loop and direction, and ticking should carry on from there. If the head start covers all the loops, show the end value, with completion still reported by the next tick. Zero and positive delays must behave as before.

`Restart` and `Tick` disagree about what a negative `delay` means. `Tick` returns while `elapsed_ < spec_.delay`, which is never true for a negative delay because `elapsed_` starts at zero and only grows. It then computes `run` as `elapsed_ - spec_.delay`, so a delay of -0.5 puts the tween half a second into its run. `Restart` looks at no delay at all: it resets the counters and calls `Apply(0, false)`, which writes the start value.

An example shows the jump. Take a `Move` tween from x = 0 to x = 100 with a duration of 2, linear easing, one loop and a delay of -0.5. `Restart` writes x = 0. A tick of 0.1 seconds then gives a `run` of 0.6 and a `local` of 0.3, so x becomes 30. The object is seen at 0 and then at 30, although one tenth of a second should move it by only 5.

A head start is mostly useful with endless yoyo tweens, where several objects share one motion but should be out of phase. Take the same two ends with a duration of 1, linear easing, `loops` of 0 and a delay of -1.25. The tween should begin a quarter of the way back, at x = 75. At present `Restart` writes 0, and a tick of 0.05 seconds then writes 70. A group of staggered objects therefore starts lined up and scatters on the following tick, which defeats the purpose.

The field itself is already the natural way to ask for this. `TweenSpec` describes `delay` as seconds before the first run, and a negative number of seconds before the run reads as seconds already inside it. `Tick` already computes it that way. A separate start-offset field would need a change to the struct and would leave two settings that can contradict each other, so I give the negative value one consistent meaning instead.

The cause is that the knowledge of where a tween stands is tied up inside `Tick`. The loop number, the place within the loop, the yoyo direction and the end of the last loop are all worked out between the delay check and the completion code. `Restart` needs exactly the same answer for a `run` equal to the head start. Copying the arithmetic would invite the two to drift apart, so I move it into a file-local function, `PlaceAt`, which takes the spec and a run time and returns a small `LoopPlace` value.

A free function in the unnamed namespace suits this better than a new member. The calculation depends only on the spec and the run time, it writes nothing, and the class declaration stays as it is. `LoopPlace` carries the number of finished loops, the eased position, the direction and whether the last loop is over. Its default value is the start of the first loop, which is precisely what `Restart` shows when there is no head start.

I also consider having `Restart` call `Tick` with a zero delta. That would produce the right value, but if the head start already covers the whole tween, `Tick` would complete it and invoke `onComplete` inside `Restart`. A callback that restarts the same tween would then recurse without end. Starting `elapsed_` at the head start is no better, because `Tick` subtracts the negative delay again and the offset would count twice. It would also change what `Elapsed()` returns, which is documented as seconds since the last start.

So `Restart` keeps `elapsed_` at zero and asks `PlaceAt` for the place at `-spec_.delay` only when the delay is below zero. The following tick computes `elapsed_ - spec_.delay` from the same zero, so the two values join up. In the first example `Restart` now gives a `run` of 0.5, a `local` of 0.25 and x = 25, and the tick of 0.1 seconds still gives 30. In the yoyo example `Restart` finds loop 1 with a `local` of 0.25, going backwards, and writes 75 before the tick writes 70.

The guard on the sign matters. A tween with zero duration and zero delay shows its start value on `Restart` and jumps to the end on the next tick. If `Restart` always asked `PlaceAt`, that tween would show its end value straight away, because zero duration means the end at once. With the guard, zero and positive delays use the default `LoopPlace`, whose values lead to the same `Apply(0, false)` as today.

A head start can be longer than all the loops together. With a duration of 1, two yoyo loops and a delay of -3, the tween is over before it begins. `PlaceAt` returns the end of the last loop, which for an even number of yoyo loops is the start value again, and `Restart` shows that. `playing_` stays true and `complete_` stays false until the next tick, which reaches the same place, marks the tween complete and calls `onComplete`. Completion therefore comes from `Tick` alone, and a restart made inside the callback waits for another tick.

Zero duration combined with a negative delay follows the same rule. A finite tween shows its end value on `Restart` and completes on the next tick. An endless one shows `to` and keeps playing, which matches what `Tick` writes for it today. For that endless case `PlaceAt` reports zero finished loops, which is also what `loopsDone_` holds now, since the present branch returns without touching it.

`Tick` itself should give the same results as before. It passes the same `run` to `PlaceAt`, applies what comes back, stores the loop count and returns unless the place is finished. The cap of `1 << 30` on the loop count moves along with the arithmetic, and so does the choice of reversed ends for an even yoyo count. The state is still settled before the callback. The new function uses `std::min`, so I include `<algorithm>` for it directly. An infinite head start would still overflow the conversion to `long long`, as it does in `Tick` now, and I leave that alone because it is not a meaningful offset.

A tween started through `Play` without a restart needs nothing new. `Play` is documented as not changing the value, and the first tick already lands at the head start. The scheduler probably begins automatic tweens through `Restart`, in which case they gain the correct first frame too, but that still has to be checked. With `fromCurrent`, the start value is captured before `Apply`, so the head start is measured from the object's own value.

Tests should pin down the value directly after `Restart`, before any tick: 25 for the single-loop example and 75 for the yoyo one. They should then tick once and check that motion continues from there. Another case should use a head start past the last loop and check that `onComplete` is not called by `Restart` and is called once by the next tick. Zero and positive delays, including zero duration, should still show the start value on `Restart`, and `Elapsed()` should be zero after a restart with a head start.

@@ -1,6 +1,7 @@
-// Stepping one tween: delay, loops, easing, and the value written to its object.
+// Stepping one tween: delay or head start, loops, easing, and the value written to its object.
 #include "platform/core/view/Tween.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Time.hpp"
@@ -9,15 +10,51 @@
 namespace Platform {
 namespace {
 
-// Tick adds the frame's time, waits out the delay, captures the start value, then works out the
-// loop and the place within it, and Apply writes the blended value to the target. playing_,
-// killed_ and complete_ gate this: a kill is final, while a completed tween runs again only
-// through Restart. The target may go away at any time, so it is looked up anew before each use.
+// Tick adds the frame's time, waits out the delay, captures the start value, then asks PlaceAt for
+// the loop and the place within it, and Apply writes the blended value to the target. A negative
+// delay is a head start: Restart shows the place that far into the run and Tick goes on from it.
+// playing_, killed_ and complete_ gate this: a kill is final, while a completed tween runs again
+// only through Restart. The target may go away at any time, so it is looked up anew before each
+// use.
 AlphaGroup& GroupOf(SceneObject& object) {
     if (auto* group = object.GetComponent<AlphaGroup>()) {
         return *group;
     }
     return object.AddComponent<AlphaGroup>();
+}
+
+// Where a tween stands at one moment; by default at the start of its first loop.
+struct LoopPlace {
+    int loopsDone = 0;      // whole loops behind it
+    float easedT = 0;       // the eased place within the current loop
+    bool reversed = false;  // the current loop goes to → from
+    bool finished = false;  // the last loop is over; never so for an endless tween
+};
+
+// The place `run` seconds into the first loop, with the delay already taken off.
+LoopPlace PlaceAt(const TweenSpec& spec, float run) {
+    const bool yoyo = spec.loopType == TweenLoop::Yoyo;
+    const bool forever = spec.loops <= 0;
+    // An even number of yoyo loops ends back at the start value.
+    const LoopPlace end{spec.loops, 1.0f, yoyo && spec.loops % 2 == 0, true};
+    const float duration = spec.duration;
+    if (!(duration > 0)) {
+        // No time to ease over: the end of the last loop at once. An endless tween stays at `to`.
+        return forever ? LoopPlace{0, 1.0f, false, false} : end;
+    }
+    // With duration 2 and run 5, loop is 2 and local is (5 - 4) / 2 = 0.5; under yoyo loop 2
+    // goes forwards and loop 1 backwards.
+    const auto loop = static_cast<long long>(std::floor(run / duration));
+    if (!forever && loop >= spec.loops) {
+        return end;
+    }
+    const float local = (run - static_cast<float>(loop) * duration) / duration;
+    LoopPlace place;
+    // The cap keeps the count of an endless tween within int.
+    place.loopsDone = static_cast<int>(std::min<long long>(loop, 1 << 30));
+    place.easedT = Evaluate(spec.ease, local);
+    place.reversed = yoyo && loop % 2 == 1;
+    return place;
 }
 
 }  // namespace
@@ -83,11 +120,14 @@
         CaptureStart();
     }
     elapsed_ = 0;
-    loopsDone_ = 0;
     complete_ = false;
     playing_ = true;
-    // The start value shows at once, even while a delay is still to run.
-    Apply(0, false);
+    // The first value shows at once: the start value, even while a delay is still to run, or the
+    // place a head start reaches. One that covers every loop shows the end value here, and the
+    // next Tick completes the tween, so onComplete is never called from inside Restart.
+    const LoopPlace place = spec_.delay < 0 ? PlaceAt(spec_, -spec_.delay) : LoopPlace{};
+    loopsDone_ = place.loopsDone;
+    Apply(place.easedT, place.reversed);
 }
 
 void Tween::Pause() {
@@ -116,38 +156,20 @@
     }
     const float dt = spec_.clock == TweenClock::Real ? time.unscaledDeltaTime : time.deltaTime;
     elapsed_ += std::isfinite(dt) && dt > 0 ? dt : 0.0f;
+    // A negative delay is never waited for; it lengthens the run passed to PlaceAt instead.
     if (elapsed_ < spec_.delay) {
         return;
     }
     if (!started_) {
         CaptureStart();
     }
-    const bool yoyo = spec_.loopType == TweenLoop::Yoyo;
-    const float run = elapsed_ - spec_.delay;
-    const float duration = spec_.duration;
-    const bool forever = spec_.loops <= 0;
-    if (!(duration > 0)) {
-        // No time to ease over: the end of the last loop at once.
-        const bool reversed = yoyo && !forever && spec_.loops % 2 == 0;
-        Apply(1, reversed);
-        if (forever) {
-            return;
-        }
-    } else {
-        // With duration 2 and run 5, loop is 2 and local is (5 - 4) / 2 = 0.5; under yoyo loop 2
-        // goes forwards and loop 1 backwards.
-        const auto loop = static_cast<long long>(std::floor(run / duration));
-        if (forever || loop < spec_.loops) {
-            // The cap keeps the count of an endless tween within int.
-            loopsDone_ = static_cast<int>(std::min<long long>(loop, 1 << 30));
-            const float local = (run - static_cast<float>(loop) * duration) / duration;
-            Apply(Evaluate(spec_.ease, local), yoyo && loop % 2 == 1);
-            return;
-        }
-        Apply(1, yoyo && spec_.loops % 2 == 0);
+    const LoopPlace place = PlaceAt(spec_, elapsed_ - spec_.delay);
+    loopsDone_ = place.loopsDone;
+    Apply(place.easedT, place.reversed);
+    if (!place.finished) {
+        return;
     }
     // The state is settled before the callback, so a Restart made inside it is not undone here.
-    loopsDone_ = spec_.loops;
     complete_ = true;
     playing_ = false;
     if (spec_.onComplete) {
